HiDatFolder promises that when the user's state folder cannot be created, its path is still returned, so that the later write of hi.dat reports the failure. No test holds it to that: what is checked today is that the returned folder exists. Please cover a state folder blocked by a regular file, reached through XDG_STATE_HOME or through HOME, so that a regression here is caught.

The existing loop calls HiDatFolder(program), compares the result with temp.PathOf(c.expected), and then requires is_directory(folder) to be true. The second check means that a passing case always ends with a folder that exists. The contract of HiDatFolder has another half: if the state folder cannot be created, its path is still returned and the write of hi.dat reports the failure. An implementation that threw, returned an empty string or silently chose another folder in that situation would pass these checks.

A blocked folder does not fit into the same loop, because "created as needed" is exactly what must not hold for it. I could make that expectation conditional with another field in the table, but this would blur a check that is now unconditional. A separate test with its own small table keeps the existing one as strict as it is. The comment at the top of the file also stops at "created on the way", so it should mention the failing case too.

To make creation fail, I put a regular file where a parent folder would have to be. Taking away write permission is the obvious alternative, but a test run as root ignores permission bits, so the folder would be created after all. No user can create a folder below a regular file. The program folder passed in is "no/such/folder" below a fresh temporary folder. It does not exist, so HiDatFolder has to turn to the state folder.

Suppose the temporary folder is /tmp/t and it holds a regular file named file. With XDG_STATE_HOME set to /tmp/t/file, the expected result is /tmp/t/file/sarn. The present assertions could not accept that answer, since is_directory is false for it, while the new ones require exactly this path and require that nothing exists there. With XDG_STATE_HOME unset and HOME set to /tmp/t/file, the expected result is /tmp/t/file/.local/state/sarn. A third case puts XDG_STATE_HOME one level below the file, at /tmp/t/file/state, so that the value itself names something that does not exist. In both XDG_STATE_HOME cases HOME points to a different path that is not blocked, so a quiet fallback to the home folder would show up as a wrong path.

The test should pin down three things for each case: the returned path, the absence of a folder at that path, and that the file in the way is still a regular file. The last check guards against code that clears the obstacle in order to make room. An exception from HiDatFolder needs no assertion of its own, because GoogleTest already fails a test whose body throws. The failure report of the hi.dat write belongs to whatever code does the writing, so I leave it out here. Only test code and a comment change, and HiDatFolder itself should already behave as its contract says.

@@ -1,5 +1,6 @@
 // Where hi.dat goes: beside the program while its folder can be written,
-// otherwise into the user's XDG state folder, created on the way.
+// otherwise into the user's XDG state folder, created on the way. A state
+// folder that cannot be created is returned all the same.
 
 #include "state/program_folder.h"
 
@@ -73,5 +74,35 @@
   }
 }
 
+// A regular file stands where a parent folder is needed; unlike missing
+// permissions, that stops root as well.
+TEST(HiDatFolder, StateFolderThatCannotBeCreatedIsStillReturned) {
+  struct BlockedCase {
+    const char* name;
+    std::optional<std::string> xdg_state_home;  // these three: relative to the temporary folder
+    const char* home;
+    const char* expected;
+  };
+  const BlockedCase cases[] = {
+      {"XDG_STATE_HOME is a file", "file", "home", "file/sarn"},
+      {"XDG_STATE_HOME below a file", "file/state", "home", "file/state/sarn"},
+      {"HOME is a file", std::nullopt, "file", "file/.local/state/sarn"},
+  };
+  for (const BlockedCase& c : cases) {
+    test::TempFolder temp;
+    temp.Write("file", "in the way");
+    std::optional<std::string> xdg = c.xdg_state_home;
+    if (xdg)
+      xdg = temp.PathOf(*xdg);
+    const ScopedEnv state_home("XDG_STATE_HOME", xdg);
+    const ScopedEnv home("HOME", temp.PathOf(c.home));
+
+    const std::string folder = HiDatFolder(temp.PathOf("no/such/folder"));
+    EXPECT_EQ(folder, temp.PathOf(c.expected)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.PathOf("file"))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
